The tests for thumbnail sessions hardly touch what the two classes promise about threads and about ending work. Grabs from several threads on one session, cancelling a grab under way, closing everything at once, and a busy session next to another one are all untested. The test that closes a session during grabs would hang forever, not fail, if closing did not end them. Please cover these promises, along with handles that stay closed after later opens, and make that test fail in bounded time. The checks that exist must stay at least as strict.

ThumbnailSession says that grab() may be called from any thread and that cancel() may be called from any thread at any time. ThumbnailSessions goes further: every operation may be called from any thread, and only the session itself is waited for, never another one. These promises are what callers with a strip of pictures and a worker thread depend on, so a break in them would probably show up as a frozen window or a wrong picture, and not as a clean error.

The present tests cover only a small part of this. ACancelledSessionGivesNothing cancels a session that is idle and then tries a single key-frame grab at 0. That would still pass if cancel() had no effect on a grab already running, or if it were undone once that one grab had failed. TooManyAtATimeAreRefused never calls closeAll(), although that function is public and the destructor relies on it.

ClosingDuringGrabsEndsThem is the one test with a second thread, and it has a weakness of its own. It calls sessions.close(handle), then worker.join(), and only then compares the timer with 3000. If close() did not end the grabs, the worker would keep getting pictures, join() would never return and the comparison would never run. The failure the test is meant to catch would therefore appear as a test program that stops responding.

I need the same background loop in four tests, so I move it into a small class, Grabber. It takes the grab as a function, repeats it in its own thread until it returns false, counts the pictures in m_grabbed and sets m_ended when the loop is over. Copying the std::thread block into each new test would also copy the unbounded join().

Grabber answers two questions, both bounded in time. grabsWithin() remembers the count at the moment of the call and waits for a larger one, so it proves that pictures still arrive from then on. endsWithin() waits for m_ended. Both sleep for a millisecond between looks instead of calling yield() in a loop, which leaves the processor to the decoder that the test is waiting for.

The destructor matters as much as the two questions. It sets m_stop and joins, so the loop ends after the grab in progress even when close() did nothing. That also makes ASSERT_TRUE safe after the thread has started, because leaving a test early with a joinable std::thread would call std::terminate. Two orderings have to be right: m_thread is the last member, since its function uses the atomics above it, and each test declares its Grabber after the sessions object, so the thread is gone before the sessions are destroyed.

For the closing test I keep the limit as strict as it is. The QElapsedTimer still starts before close(), and the comparison with 3000 stays after the loop has ended, so the time that close() takes counts as before. endsWithin(3000) is an additional check. Take a close() that fails to stop the worker: under the present lines join() blocks with no limit, while under the new lines endsWithin(3000) returns false after about three seconds, the elapsed-time check fails too, and the destructor ends the thread.

Cancelling gets two tests. The idle case now tries both kinds of grab after cancel(), cancels a second time and tries again. It also keeps a second session on the same clip, which must still give step 30 for the exact position 3050, so the cancel reaches one session and not the source in general. The new case cancels while a Grabber takes the frame at 900 ms of the 4K clip, which is slow enough that the cancel probably lands inside a grab.

For several threads on one session I use the ladder clip, because its pictures tell which step they show. Four threads share twenty results, and result i asks for step i * 37 % 100. Result 3, for example, wants step 11 and grabs at 1150 ms, while result 19 wants step 3 and grabs at 350 ms. Since 37 and 100 have no common factor, the twenty steps all differ, so a picture handed to the wrong caller cannot pass by chance.

Each thread starts at its own index and advances by four, so no two threads write to the same result, and the vector does not change size while they run. The threads only record what grab() returned. The checks run on the main thread after every join(), which keeps ladderStep() out of the concurrent part and makes sure that it is called only on pictures that were really grabbed.

Handles need one more check. The present test ends with the closed first handle refused and the second one working, but nothing is opened after the close. A table that reused the free number would pass. I open a third session, expect a handle greater than second, and expect first to stay refused. I compare with greater-than and not with an exact number, because what matters to a caller holding an old handle is that it never reaches somebody else's session.

TooManyAtATimeAreRefused now keeps all the handles, not just last. At present a zero from an early open would show only in the later check that expects a refusal, as long as the final one succeeded, whereas the new loop asserts each of the 32 opens. After the existing check that one close frees one place, closeAll() follows. Every handle from the first round must then fail, 32 sessions must fit again, and the next open must again return 0.

The independence of sessions is harder to test. Comparing durations would be fragile on a loaded machine, so I check only outcomes: while the 4K session is busy, the ladder session gives steps 12, 87 and 40 correctly, and closing the ladder session does not stop the other one, which must deliver a further picture within ten seconds. This does not prove that one session never waits briefly for another. It does catch a close that ends the wrong session or a mix-up between handles.

closeAll() during grabs is the last case, with one Grabber on the 4K clip and one on the ladder clip. I pair a heavy clip with a light one because two 4K decoders at once could push a grab towards its own limit of five seconds on a slow machine. Both loops must end within the same three seconds measured from before closeAll(). Beyond the tests, the file needs direct includes for what Grabber and the vectors use, including <atomic>, which std::atomic already calls for today, and the opening comment should mention the threaded cases.

@@ -4,7 +4,8 @@
  * before it or the exact frame. ThumbnailSessions hands out integer handles and routes grab and
  * close by handle. The ladder clips show a step number in each frame that ladderStep reads back.
  * Steps last 100 ms and key frames come each second, LadderRate steps apart, so every position
- * maps to a step that can be predicted.
+ * maps to a step that can be predicted. Further cases grab from several threads, and cancel or
+ * close sessions while another thread is grabbing from them.
  */
 #include "engine/ThumbnailSessions.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,59 @@
     result.height = height;
     return result;
 }
+
+// Repeats one grab in a thread of its own until the grab fails. The destructor stops the loop in any
+// case, so a test may end early and a grab that is never refused makes a check fail, not hang.
+class Grabber {
+public:
+    explicit Grabber(std::function<bool(Picture &)> grab)
+        : m_thread([this, grab = std::move(grab)] {
+              Picture picture;
+              while (!m_stop && grab(picture))
+                  ++m_grabbed;
+              m_ended = true;
+          })
+    {
+    }
+    Grabber(const Grabber &) = delete;
+    Grabber &operator=(const Grabber &) = delete;
+    ~Grabber()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // Whether one more picture arrives, counted from this call.
+    bool grabsWithin(int ms) const
+    {
+        const int before = m_grabbed;
+        return within(ms, [&] { return m_grabbed > before; });
+    }
+    // Whether a grab fails and so ends the loop.
+    bool endsWithin(int ms) const
+    {
+        return within(ms, [&] { return m_ended.load(); });
+    }
+
+private:
+    template <typename Condition>
+    static bool within(int ms, Condition isMet)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!isMet()) {
+            if (timer.elapsed() >= ms)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    std::atomic<int> m_grabbed{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last, because the thread uses the members above
+};
 
 // Each parameterised test runs once for every container listed in INSTANTIATE_TEST_SUITE_P.
 class ThumbnailSessionOn : public testing::TestWithParam<const char *> {};
@@ -140,6 +199,35 @@
     EXPECT_EQ(MediaClips::ladderStep(picture), 20);
     ASSERT_TRUE(session->grab(9000, true, picture));
     EXPECT_EQ(MediaClips::ladderStep(picture), 40);
+}
+
+TEST(ThumbnailSession, GrabsFromSeveralThreadsDoNotMix)
+{
+    const auto session = ThumbnailSession::open(request(MediaClips::ladder()));
+    ASSERT_TRUE(session);
+    struct Result {
+        int step = 0;
+        bool grabbed = false;
+        Picture picture;
+    };
+    constexpr std::size_t Threads = 4;
+    std::vector<Result> results(Threads * 5);
+    // The steps all differ and jump both ways: 0, 37, 74, 11 and so on.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        results[i].step = int(i * 37 % 100);
+    std::vector<std::thread> threads;
+    // Each thread fills every fourth result, so no two of them write to the same one.
+    for (std::size_t first = 0; first < Threads; ++first)
+        threads.emplace_back([&, first] {
+            for (std::size_t i = first; i < results.size(); i += Threads)
+                results[i].grabbed = session->grab(results[i].step * 100 + 50, true, results[i].picture);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const Result &result : results) {
+        ASSERT_TRUE(result.grabbed) << result.step;
+        EXPECT_EQ(MediaClips::ladderStep(result.picture), result.step);
+    }
 }
 
 TEST(ThumbnailSession, SourcesWithoutVideoAreRefused)
@@ -188,10 +276,28 @@
 {
     const auto session = ThumbnailSession::open(request(MediaClips::ladder()));
     ASSERT_TRUE(session);
-    // After cancel(), the next grab fails.
+    const auto other = ThumbnailSession::open(request(MediaClips::ladder()));
+    ASSERT_TRUE(other);
+    // After cancel(), grabs of both kinds fail, and a second cancel() changes nothing about that.
     session->cancel();
     Picture picture;
     EXPECT_FALSE(session->grab(0, false, picture));
+    EXPECT_FALSE(session->grab(3050, true, picture));
+    session->cancel();
+    EXPECT_FALSE(session->grab(0, false, picture));
+    // Another session of the same file goes on.
+    ASSERT_TRUE(other->grab(3050, true, picture));
+    EXPECT_EQ(MediaClips::ladderStep(picture), 30);
+}
+
+TEST(ThumbnailSession, CancellingDuringGrabsEndsThem)
+{
+    const auto session = ThumbnailSession::open(request(MediaClips::hevc4K()));
+    ASSERT_TRUE(session);
+    Grabber grabber([&](Picture &picture) { return session->grab(900, true, picture); });
+    ASSERT_TRUE(grabber.grabsWithin(10000));
+    session->cancel();
+    EXPECT_TRUE(grabber.endsWithin(3000));
 }
 
 TEST(ThumbnailSessions, HandlesCountFromOneAndUnknownOnesAreIgnored)
@@ -215,20 +321,34 @@
     EXPECT_FALSE(sessions.grab(first, 0, false, picture));
     EXPECT_FALSE(sessions.grab(0, 0, false, picture));
     EXPECT_TRUE(sessions.grab(second, 0, false, picture));
+    // A later session gets a new handle, so the closed one does not come back to life.
+    const int third = sessions.open(request(MediaClips::pattern()));
+    EXPECT_GT(third, second);
+    EXPECT_FALSE(sessions.grab(first, 0, false, picture));
+    EXPECT_TRUE(sessions.grab(third, 0, false, picture));
 }
 
 TEST(ThumbnailSessions, TooManyAtATimeAreRefused)
 {
     ThumbnailSessions sessions;
-    int last = 0;
+    std::vector<int> handles;
     // Small 16x16 sessions fill every slot up to MostSessions. The next open is refused with 0,
     // and closing one session frees a slot for another.
+    for (std::size_t i = 0; i < ThumbnailSessions::MostSessions; ++i) {
+        handles.push_back(sessions.open(request(MediaClips::pattern(), 16, 16)));
+        ASSERT_GT(handles.back(), 0) << i;
+    }
+    EXPECT_EQ(sessions.open(request(MediaClips::pattern(), 16, 16)), 0);
+    sessions.close(handles.back());
+    EXPECT_GT(sessions.open(request(MediaClips::pattern(), 16, 16)), 0);
+    // closeAll() ends every session and frees every slot: just as many fit in again.
+    sessions.closeAll();
+    Picture picture;
+    for (const int handle : handles)
+        EXPECT_FALSE(sessions.grab(handle, 0, false, picture)) << handle;
     for (std::size_t i = 0; i < ThumbnailSessions::MostSessions; ++i)
-        last = sessions.open(request(MediaClips::pattern(), 16, 16));
-    EXPECT_GT(last, 0);
+        EXPECT_GT(sessions.open(request(MediaClips::pattern(), 16, 16)), 0) << i;
     EXPECT_EQ(sessions.open(request(MediaClips::pattern(), 16, 16)), 0);
-    sessions.close(last);
-    EXPECT_GT(sessions.open(request(MediaClips::pattern(), 16, 16)), 0);
 }
 
 // A strip of pictures is closed while its worker waits for the next one.
@@ -237,26 +357,56 @@
     ThumbnailSessions sessions;
     const int handle = sessions.open(request(MediaClips::hevc4K()));
     ASSERT_GT(handle, 0);
-    std::atomic<int> grabbed{0};
-    // The worker keeps grabbing the exact frame at 900 ms of the 4K HEVC clip until grab returns
-    // false, as it must once the handle is closed.
-    std::thread worker([&] {
-        Picture picture;
-        while (sessions.grab(handle, 900, true, picture))
-            ++grabbed;
-    });
-    QElapsedTimer waiting;
-    waiting.start();
-    // Waits up to 10 s for a first picture, so that close() comes while grabs are under way.
-    while (grabbed == 0 && waiting.elapsed() < 10000)
-        std::this_thread::yield();
-    EXPECT_GT(grabbed, 0);
+    // The grabber takes the exact frame at 900 ms of the 4K HEVC clip until grab returns false, as
+    // it must once the handle is closed.
+    Grabber grabber([&](Picture &picture) { return sessions.grab(handle, 900, true, picture); });
+    // Waits up to 10 s for a picture, so that close() comes while grabs are under way.
+    EXPECT_TRUE(grabber.grabsWithin(10000));
     QElapsedTimer timer;
     timer.start();
-    // close() must end the worker's loop, and join must return within 3 s.
+    // close() must return and the grabber's loop must end, both within 3 s together.
     sessions.close(handle);
-    worker.join();
+    EXPECT_TRUE(grabber.endsWithin(3000));
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
+TEST(ThumbnailSessions, ABusySessionAndAnotherOneLeaveEachOtherAlone)
+{
+    ThumbnailSessions sessions;
+    const int busy = sessions.open(request(MediaClips::hevc4K()));
+    const int other = sessions.open(request(MediaClips::ladder()));
+    ASSERT_GT(busy, 0);
+    ASSERT_GT(other, 0);
+    Grabber grabber([&](Picture &picture) { return sessions.grab(busy, 900, true, picture); });
+    ASSERT_TRUE(grabber.grabsWithin(10000));
+    Picture picture;
+    for (const int step : {12, 87, 40}) {
+        ASSERT_TRUE(sessions.grab(other, step * 100 + 50, true, picture)) << step;
+        EXPECT_EQ(MediaClips::ladderStep(picture), step);
+    }
+    // Closing the other session must not end the grabs of the busy one.
+    sessions.close(other);
+    EXPECT_FALSE(sessions.grab(other, 0, false, picture));
+    EXPECT_TRUE(grabber.grabsWithin(10000));
+}
+
+TEST(ThumbnailSessions, ClosingAllDuringGrabsEndsThem)
+{
+    ThumbnailSessions sessions;
+    const int large = sessions.open(request(MediaClips::hevc4K()));
+    const int small = sessions.open(request(MediaClips::ladder()));
+    ASSERT_GT(large, 0);
+    ASSERT_GT(small, 0);
+    Grabber largeGrabber([&](Picture &picture) { return sessions.grab(large, 900, true, picture); });
+    Grabber smallGrabber([&](Picture &picture) { return sessions.grab(small, 9950, true, picture); });
+    ASSERT_TRUE(largeGrabber.grabsWithin(10000));
+    ASSERT_TRUE(smallGrabber.grabsWithin(10000));
+    QElapsedTimer timer;
+    timer.start();
+    sessions.closeAll();
+    EXPECT_TRUE(largeGrabber.endsWithin(3000));
+    EXPECT_TRUE(smallGrabber.endsWithin(3000));
+    EXPECT_LT(timer.elapsed(), 3000);
+}
+
 } // namespace
